When the maximum number of rotated log files is lowered between runs, the older files numbered just past the new limit stay on disk indefinitely. Starting the file log should clear out that leftover history, so that a lower limit really frees the space.

At the end of initialize() the live file is opened, the program session banner is written and the method returns true. Nothing there looks at the numbered older files, although m_maxFiles may be smaller than in the previous run. Rotation probably works only on numbers up to m_maxFiles, so a file numbered above it is neither shifted nor deleted. With a limit of 5 and files 1 to 10 left by a run that allowed ten, start-up leaves all ten in place. With the new lines, numbers 10 down to 6 are removed and 1 to 5 stay.

Start-up is the right moment, because the limit comes from the constructor and a changed value arrives with a new sink. Cleaning up during rotation would delay the effect until the live file is full. I put the call after openFile() has succeeded, so a sink that cannot open its log deletes no history. The work fits in a file-local function, because rotatedFilePath() is public and already yields the names, so the class declaration stays as it is.

I considered listing the folder and deleting every name with a number above the limit, but that could hit a file such as app.2024.log that somebody put there. Counting upwards from the limit until a number is missing covers what a higher limit normally leaves. With a limit of 5, files 1 to 5 and a separate number 8, the count stops at the missing 6 and number 8 is kept. Removal goes from the highest number down and stops at the first failure with a warning. The remaining files are then still consecutive, and the next start can find them again. A failed removal does not make initialize() fail, since the log itself is usable.

A test should create files 1 to 10, initialize a sink with a limit of 5, and check that 6 to 10 are gone while 1 to 5 keep their contents. A second case should check that a separate number 8 survives, and a third that a history within the limit is untouched.

@@ -19,6 +19,24 @@
 const char *SessionKindName(RotatingFileLogComponent::SessionKind kind)
 {
     return kind == RotatingFileLogComponent::LogSession ? "LOG SESSION" : "PROGRAM SESSION";
+}
+
+// Removes the older files that a run with a higher limit left behind; rotation
+// does not touch numbers above the limit. Stops at the first missing number: a
+// separate higher one may be somebody's own file.
+void RemoveFilesBeyondLimit(const RotatingFileLogComponent &sink, int limit)
+{
+    int last = limit;
+    while (QFileInfo::exists(sink.rotatedFilePath(last + 1)))
+        ++last;
+    // Highest first, so that after a failure the next start finds the rest.
+    for (int n = last; n > limit; --n) {
+        const QString path = sink.rotatedFilePath(n);
+        if (!QFile::remove(path)) {
+            LOG_WARNING("Failed to remove old log file {}", path);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +76,7 @@
     if (!openFile(m_filePath))
         return false;
     writeSessionStarted(ProgramSession);
+    RemoveFilesBeyondLimit(*this, m_maxFiles);
     return true;
 }
 
